`CompareEntry` can say whether a row names a file on a side, and whether it has a size to show, without building the text. No test here asks those questions, so they could drift from the texts they stand for unnoticed. Check that they agree with the paths and sizes shown, including an empty file, a missing file and a size typed by hand that is no number. Check the sizes as numbers in the same cases. Also check that a row keeping one side's path is named below that side's root, even when the two sides are spelt differently.

`CompareEntry` has two ways of telling what a row holds. `File1()`, `File2()`, `Size1()` and `Size2()` build the text, while `HasPath(side)`, `HasSize1()` and `HasSize2()` answer whether there is something to build. The header defines the second group by the first: `HasSize1()` says whether `Size1()` would give a text. The tests here compare texts, and none of them calls the second group, so a wrong answer from it would pass.

The gap matters because the two groups probably reach their answers by separate code, since the cheap one exists to avoid formatting. A likely slip is treating a size of 0 as no size. Under the present table, the "both read" row expects the Folder 2 size text "0" and checks only that text. If `HasSize2()` answered false for that row, the loop would still pass. With the new lines, `HasSize2()` must equal `!Size2().empty()`, which is true, and `Bytes2()` must equal 0 rather than nothing.

I put the agreement into one small helper, `ExpectPresenceMatchesTexts`, instead of writing literal true and false values in every case. The property is the same for any row, and the texts are already pinned by their own expectations in the table. The helper only has to tie the quick answers to them. A failure inside the helper reports the helper's own line, so the callers that loop rely on `SCOPED_TRACE` to name the case.

The helper alone is not enough for numbers. `Bytes1()` and `Bytes2()` are not a plain yes or no, and a text may be present while the number is absent. So the table gets two more columns, `bytes1` and `bytes2`, as `std::optional<std::int64_t>`. I write `std::nullopt` out in each row rather than letting trailing members default, because the absence is what those rows are about. It also keeps every row the same shape.

The table has no row built from texts, and that is the one kind where text and number part ways. I add `byHand`, with "n/a" as the Folder 1 size and "7" as the Folder 2 size. `HasSize1()` must then be true while `Bytes1()` is empty, and `Bytes2()` must be 7. The header says a text given by hand that is no number yields nothing, so this is existing behaviour. I choose "n/a" rather than something like "12 KB", because the header does not say how a text that merely starts with digits is read, and I do not want the test to decide that.

The missing-file rows matter in the other direction. `newInFolder1` goes through `setMissingFile2()`, so its Folder 2 time shows as `kZeroDateDefaultText` while its size text is empty. A time text being there must not make the size look present. The "nothing read" row is a default `CompareEntry()`, which covers an entry that has been given nothing at all.

For paths, the test of files outside the roots already has two useful entries at hand. `e` has a path on both sides, one of them outside its root, and `built` has only a Folder 1 path. I assert `built.HasPath(0)` and the absence of `HasPath(1)` directly, then run the helper over both entries. The literal assertions are worth having there, since they also show that side 0 means Folder 1, which is easy to misread next to `place`, where sides are numbered 1 and 2.

The last piece is the row that keeps one side only, which `setPathsOf` makes when it is given a `keepSide`. `RelativePath(entry, store)` is documented to use the Folder 1 path where there is one and the Folder 2 path otherwise, as a failure from Folder 2 carries only that. A row whose sides are spelt alike cannot show which path was used. With "d/Case" under Folder 1 and "D/case" under Folder 2, keeping side 0 must give "d/Case" and keeping side 1 must give "D/case".

I write this as a test of its own, reusing the `Walked` struct, so that each original goes through both values of `keepSide`. One of the three originals is walked from Folder 2. There the walked spelling belongs to side 1, so `below` is ordered by side and not by which path was walked. The plain "d/f" case stays in as the ordinary one. Each row must have the path asked for and lack the other, and the helper then compares those answers with `File1()` and `File2()`.

These are checks on the program as it stands, so nothing outside the tests has to change, and the expectations already in the table keep their values. Everything expected follows from the accessors' documented meaning rather than from how a row is stored. `std::optional` and `std::int64_t` reach this code through the `CompareEntry` header, which includes both of their standard headers, so I need no new include.

@@ -17,6 +17,15 @@
     const char* below;
     const char* counterpartBelow;
 };
+
+// Whether a row has a path or a size is answered without building the text: the answer must be
+// the one the text would give.
+void ExpectPresenceMatchesTexts(const CompareEntry& e) {
+    EXPECT_EQ(e.HasPath(0), !e.File1().empty());
+    EXPECT_EQ(e.HasPath(1), !e.File2().empty());
+    EXPECT_EQ(e.HasSize1(), !e.Size1().empty());
+    EXPECT_EQ(e.HasSize2(), !e.Size2().empty());
+}
 
 TEST(CompareEntryTest, RowsKeepTheirPathsWhereverTheWalkGoesNext) {
     const std::string root1 = "/r1/", root2 = "/r2/";
@@ -101,6 +110,10 @@
     noRoots.Folder1 = "/one/";
     EXPECT_EQ(RelativePath(built, noRoots), "sub/f");
     EXPECT_EQ(built.File2(), "");
+    EXPECT_TRUE(built.HasPath(0));
+    EXPECT_FALSE(built.HasPath(1));
+    ExpectPresenceMatchesTexts(built);
+    ExpectPresenceMatchesTexts(e);
 }
 
 TEST(CompareEntryTest, TextsFollowTheTimesAndSizesRead) {
@@ -114,15 +127,25 @@
     CompareEntry newInFolder2;
     newInFolder2.setRead1(FileTime::zero(), std::nullopt);
     newInFolder2.setRead2(t, std::int64_t{1} << 40);
+    // A size given by hand is shown as it is, and is a number only where it reads as one.
+    CompareEntry byHand;
+    byHand.setMD1("edited");
+    byHand.setMD2("later");
+    byHand.setSize1("n/a");
+    byHand.setSize2("7");
     struct Case {
         const char* name;
         const CompareEntry& e;
         std::string md1, md2, size1, size2;
+        std::optional<std::int64_t> bytes1, bytes2;
     } cases[] = {
-        {"both read", readBoth, FormatTime(t), kZeroDateFormatted, "12", "0"},
-        {"Folder 2 missing", newInFolder1, FormatTime(t), kZeroDateDefaultText, "", ""},
-        {"Folder 1 missing", newInFolder2, kZeroDateFormatted, FormatTime(t), "", "1099511627776"},
-        {"nothing read", CompareEntry(), "", "", "", ""},
+        {"both read", readBoth, FormatTime(t), kZeroDateFormatted, "12", "0", 12, 0},
+        {"Folder 2 missing", newInFolder1, FormatTime(t), kZeroDateDefaultText, "", "",
+         std::nullopt, std::nullopt},
+        {"Folder 1 missing", newInFolder2, kZeroDateFormatted, FormatTime(t), "", "1099511627776",
+         std::nullopt, std::int64_t{1} << 40},
+        {"given by hand", byHand, "edited", "later", "n/a", "7", std::nullopt, 7},
+        {"nothing read", CompareEntry(), "", "", "", "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +153,9 @@
         EXPECT_EQ(c.e.MD2().str(), c.md2);
         EXPECT_EQ(c.e.Size1().str(), c.size1);
         EXPECT_EQ(c.e.Size2().str(), c.size2);
+        EXPECT_EQ(c.e.Bytes1(), c.bytes1);
+        EXPECT_EQ(c.e.Bytes2(), c.bytes2);
+        ExpectPresenceMatchesTexts(c.e);
     }
     EXPECT_EQ(readBoth.Time1(), t);
     EXPECT_TRUE(readBoth.Time2().isZero());
@@ -158,5 +184,35 @@
     EXPECT_EQ(original.File1(), "/r1/d/f");
 }
 
+// A row that keeps one side's path is named below that side's root, as that side spells it.
+TEST(CompareEntryTest, ARowOfOneSideIsNamedByThatSidesPath) {
+    CompareStore store;
+    store.Folder1 = "/r1/";
+    store.Folder2 = "/r2/";
+    const std::vector<Walked> walk = {
+        {1, "d/f", "d/f"}, {1, "d/Case", "D/case"}, {2, "n/Case", "N/case"}};
+    FolderPieces pieces;
+    for (const Walked& w : walk) {
+        SCOPED_TRACE(w.below);
+        const std::string& walkedRoot = w.side == 1 ? store.Folder1 : store.Folder2;
+        const std::string& otherRoot = w.side == 1 ? store.Folder2 : store.Folder1;
+        CompareEntry original;
+        pieces.place(original, w.side, walkedRoot, otherRoot, walkedRoot + w.below,
+                     otherRoot + w.counterpartBelow);
+        ExpectPresenceMatchesTexts(original);
+        const std::string below[] = {w.side == 1 ? w.below : w.counterpartBelow,
+                                     w.side == 1 ? w.counterpartBelow : w.below};
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            CompareEntry kept;
+            kept.setPathsOf(original, side);
+            EXPECT_TRUE(kept.HasPath(side));
+            EXPECT_FALSE(kept.HasPath(1 - side));
+            EXPECT_EQ(RelativePath(kept, store), below[side]);
+            ExpectPresenceMatchesTexts(kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pairwell
